The repair tests for a failed OBS close and a failed backup only check files and stamps. Cover a request that ticks a Windows fix ahead of an OBS fix, because a repair that reports nothing changed must not have altered the PC's settings.

Both failure tests want to show that an aborted repair leaves everything as it was, but the checks around these places only look at files: the profile and the list of backups after a failed close, the collection, the profile and the stamps after a failed backup. Neither place looks at pcBefehle, which holds the Windows commands that would have been started. The backup error even says "es wurde nichts geändert", and that sentence covers a Windows setting as much as an OBS file.

The gap matters for mixed requests. The engine applies change orders in request order, and a kind like the one behind gamedvr does not need OBS closed by itself. An engine that ran such a fix early and closed OBS only when it reached abtastrate would change the PC, then report the failure, and these file checks would still pass. So I put gamedvr first: with abtastrate first, the failure would come before the Windows fix in that faulty engine too, and the test would prove less.

I add a second run to each test instead of changing the choice of the first, so the present case keeps its own checks. In the close test the new run goes before the backup check, which then covers both runs; the profile needs its own comparison again, as the earlier one has already happened. I also check there that no stamp exists. In the backup test the new run goes before the comparisons of collection, profile and stamps, so they cover both runs without being repeated. A separate test would have to build the unusable backup path a second time.

For the request gamedvr then abtastrate, a command started before the failed close would leave one entry in pcBefehle. The present checks do not notice that entry, while the new EXPECT_TRUE(pcBefehle.empty()) fails on it. With the engine closing and backing up before it applies any change, the list stays empty, b.ergebnis is absent and b.fehler carries the same error as the first run: schliessFehler in one test, the backup sentence in the other. Only the tests need to change.

@@ -303,6 +303,15 @@
   EXPECT_EQ(a.fehler->text, schliessFehler);
   EXPECT_EQ(meldungen.back(), (Meldung{"fehler", schliessFehler}));
   EXPECT_EQ(leseAlles(rec.ProfilPfad), profil);
+  // The same with a Windows fix ticked ahead of it. That fix alone would not need OBS closed, but
+  // in a mixed request it has to wait for the closing, so its command must not have been started.
+  auto b = behebe({{"gamedvr", {}}, {"abtastrate", {}}});
+  EXPECT_FALSE(b.ergebnis);
+  ASSERT_TRUE(b.fehler);
+  EXPECT_EQ(b.fehler->text, schliessFehler);
+  EXPECT_TRUE(pcBefehle.empty());
+  EXPECT_EQ(leseAlles(rec.ProfilPfad), profil);
+  EXPECT_TRUE(analyse::leseBehoben().empty());
   // Closing comes before the backup, so a failed close leaves no zip behind either.
   EXPECT_TRUE(obs::ListeSicherungen().empty());
 }
@@ -387,6 +396,13 @@
   // only the sentence without it.
   EXPECT_GT(a.fehler->text.size(), std::string("Sicherung fehlgeschlagen, es wurde nichts geändert: ").size());
   EXPECT_EQ(meldungen.back(), (Meldung{"fehler", "Sicherung fehlgeschlagen, es wurde nichts geändert"}));
+  // "es wurde nichts geändert" has to hold for the PC as well: a Windows fix ticked first must not
+  // run before the backup exists. The checks of the files and stamps below cover both runs.
+  auto b = behebe({{"gamedvr", {}}, {"abtastrate", {}}});
+  EXPECT_FALSE(b.ergebnis);
+  ASSERT_TRUE(b.fehler);
+  EXPECT_TRUE(b.fehler->text.starts_with("Sicherung fehlgeschlagen, es wurde nichts geändert: ")) << b.fehler->text;
+  EXPECT_TRUE(pcBefehle.empty());
   EXPECT_EQ(leseAlles(sammlungPfad()), sammlung);
   EXPECT_EQ(leseAlles(rec.ProfilPfad), profil);
   EXPECT_TRUE(analyse::leseBehoben().empty());
